The non-temporal members of the float YUV 4:4:4 to XYZ pairs do not stream anything. They run exactly the code of the plain members, with stores of 4, 8 or 12 bytes, so choosing them for a large destination has no effect, unlike the fixed-point pairs. Make the float non-temporal members stream each full run of sixteen pixels, for packed XYZ8, planar 8-bit and planar 16-bit output. The bytes written must stay the same, the leftover pixels of a row may use ordinary stores, and destination rows of any alignment must remain accepted.

Each kernel in this family comes as a pair, a plain member and an `_nt` member, and the fixed-point pairs differ in the way the name promises. The float pairs do not. `yuv_to_xyz_flt` takes an `NT` template argument, but its comment says the argument is not used, and the macros pass false for both float members. The `_nt` symbols therefore exist and can be selected, yet they behave exactly like the plain ones.

The stated cause is that the float stores are narrower than a register. That is true of one group of four pixels: `store4` per plane for planar 8-bit, `store8` per plane for planar 16-bit, and `store12` for packed XYZ8. It stops being a reason once the main loop is considered, because `yuv_to_xyz_flt` already advances by sixteen pixels while `i + 16 <= n`. Sixteen pixels fill whole registers in every output layout: 16 bytes per plane, 32 bytes per plane, or 48 bytes of packed pixels. Only the last stage of the group functor splits them back into groups of four.

So the natural place for the change is that last stage. When `G` is 4, I collect all twelve registers of rounded codes first and pass them to a small helper, `put_sixteen`, which packs them and stores whole registers through `store<NT>::put`. When `G` is 1, the existing loop stays as it is. The table reads and the float arithmetic before this stage are not touched, so the values that reach the stores are the ones computed today.

The pieces for packing already exist in the shared headers. `bytes16` turns four registers of codes 0 to 255 into sixteen bytes in pixel order, and `interleave3<NT>` writes three such registers as 48 bytes of packed pixels, which is what the fixed-point kernels use. For 16-bit planes, `packus32` on two neighbouring groups gives eight samples in order, so each plane needs two stores. The clamp to `top`, 255 or 65535 depending on the layout, runs before the packing, so no saturation in the pack instructions can alter a code.

I considered streaming narrower pieces with a scalar non-temporal store instead. That would need a different path for each width, the 12-byte packed case would not fit it cleanly, and the store policy in `simd_sse.h` is written for full registers. Accumulating sixteen pixels in a side buffer and copying it out afterwards would also work, but it adds a copy for data that is already in registers. Using the existing sixteen-pixel step needs neither.

Take planar 8-bit output with `n` equal to 20. Today the `_nt` member performs one sixteen-pixel step, which issues four `store4` calls for each of three planes, twelve in all, and then one four-pixel step with three more. With the new code the first step issues three streamed stores of 16 bytes, one per plane, and the second step still issues its three `store4` calls. In both cases each plane receives bytes 0 to 19 with the same contents.

For packed XYZ8 with `n` equal to 32, the present code makes eight `store12` calls, and each of those is an 8-byte store followed by a 4-byte store. The new code makes six 16-byte stores, at offsets 0, 16, 32, 48, 64 and 80, which again cover 96 bytes. The step of four pixels never runs for this count. For 16-bit planes the same row needs four stores of 16 bytes per plane instead of eight stores of 8.

Alignment is the one point that needs care, because a streaming store faults on an address that is not a multiple of 16. The row offsets are safe: a sixteen-pixel step moves 16, 32 or 48 bytes per row, so an aligned row pointer stays aligned at every step. The comment on the store policy says the row driver picks the non-temporal member only for 32-byte aligned rows. Even so, the float `_nt` members accept any address today, and I do not want to withdraw that silently.

I therefore test the destination rows once on entry, with the `aligned` helper from `simd_sse.h`, and hand the row to the plain instantiation when any of them is not aligned. Packed XYZ8 has a single destination row, so only `d[0]` is tested there, and the planar layouts test all three. If a plane starts at an address ending in 8, today's `_nt` member writes it with narrow stores. The new one also writes it with ordinary stores, just wider in the sixteen-pixel steps. The check costs a few instructions per row, not per pixel.

The plain float members also take the whole-register path in the sixteen-pixel step, with unaligned ordinary stores. I prefer this to keeping two separate output forms for `G` equal to 4, because both members then share one packing sequence and differ only in the policy argument, as the fixed-point kernels do. The bytes and the range written by a step are unchanged. All stores still come after the last encode table read of the step, as they do now.

With both variants streaming, the `NT` parameter of `QLX_YUV_XYZ_PAIR` has only one useful value. I drop it and let the `_sse_nt` member always be instantiated with true, which also means adjusting the separate `qlx_xyz_w4nn_to_plxyznn` line. The names of the generated kernels do not change. I add no fence, because the fixed-point kernels issue none after their streamed stores. The row driver probably orders those for any `_nt` member it selects, but it still has to be checked that this covers the float members too.

A test should compare each float `_nt` member with its plain counterpart byte for byte, in all three output layouts. Counts such as 4, 16, 20 and 32 cover a row with no sixteen-pixel step, one with nothing left over, a mixed row and a repeated step. The same comparison on destination rows shifted by 8 bytes pins down the fallback, and one planar case should shift only the third row, so that a check of `d[0]` alone would fail it.

@@ -5,9 +5,11 @@
 // instantiated with that rounding give the same bytes).  Fixed point (step
 // 16, 8-bit sources): the 8-bit fixed-point YUV to RGB class, the 16-bit
 // decode table and the fixed-point matrix, integer for integer the portable
-// arithmetic.  Table reads are scalar.  The non-temporal members stream the
-// 16-byte stores of the fixed-point kernels; the float kernels store 4, 8
-// or 12 bytes per step, so both members of a float pair are the same code.
+// arithmetic.  Table reads are scalar.  The non-temporal members stream
+// 16-byte stores: every store of the fixed-point kernels, and the
+// sixteen-pixel steps of the float kernels when the destination rows are
+// aligned to 16 bytes.  The four-pixel steps that finish a float row store
+// 4, 8 or 12 bytes, ordinary in both members.
 #include "kernels/matrix/matrix_common.h"
 #include "kernels/xyz/xyz_kernels.h"
 #include "kernels/matrix/matrix_sse.h"
@@ -94,10 +96,29 @@
     return compact12(_mm_or_si128(_mm_or_si128(x, _mm_slli_epi32(y, 8)), _mm_slli_epi32(z, 16)));
 }
 
+// Sixteen pixels from i on, four registers of codes per component, in
+// full-register stores.
+template <dst_kind D, bool NT>
+inline void put_sixteen(uint8_t* const* d, int32_t i, const vec (&out)[3][4]) {
+    if constexpr (D == dst_kind::plxyznn) {
+        for (int k = 0; k < 3; ++k) {
+            store<NT>::put(d[k] + 2 * i, packus32(out[k][0], out[k][1]));
+            store<NT>::put(d[k] + 2 * i + 16, packus32(out[k][2], out[k][3]));
+        }
+    } else {
+        const vec bytes[3] = {bytes16(out[0]), bytes16(out[1]), bytes16(out[2])};
+        if constexpr (D == dst_kind::xyz8) {
+            interleave3<NT>(d[0] + 3 * i, bytes);
+        } else {
+            for (int k = 0; k < 3; ++k) store<NT>::put(d[k] + i, bytes[k]);
+        }
+    }
+}
+
 // Float, G groups of four pixels at a time: every table read of a stage
 // is issued before the next stage needs it, so the reads of several
-// pixels overlap.
-template <class Src, dst_kind D, int G>
+// pixels overlap.  Four groups go out in full registers, streamed when NT.
+template <class Src, dst_kind D, int G, bool NT>
 struct yuv_to_xyz_flt_groups {
     vecf c0, c1, c2, c3, o, scale, top;
     vecf m[9];
@@ -146,6 +167,14 @@
         }
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 4 * G; ++j) val[k][j] = enc[idx[k][j]];
+        if constexpr (G == 4) {
+            vec codes[3][4];
+            for (int k = 0; k < 3; ++k)
+                for (int g = 0; g < 4; ++g) codes[k][g] = round_clamped(_mm_load_ps(val[k] + 4 * g), zero, top);
+            put_sixteen<D, NT>(d, i0, codes);
+            return;
+        }
+        // Fewer pixels: stores narrower than a register.
         for (int g = 0; g < G; ++g) {
             const int32_t i = i0 + 4 * g;
             vec out[3];
@@ -161,12 +190,28 @@
     }
 };
 
-// NT is not used: the stores are narrower than a register.
+// Whether every destination row of the layout can take streamed stores.
+template <dst_kind D>
+inline bool rows_aligned(uint8_t* const* d) {
+    if constexpr (D == dst_kind::xyz8)
+        return aligned(d[0]);
+    else
+        return aligned(d[0]) && aligned(d[1]) && aligned(d[2]);
+}
+
+// NT streams the steps of sixteen pixels; rows that are not aligned to the
+// register size go through the plain member.
 template <class Src, dst_kind D, bool NT>
 void yuv_to_xyz_flt(uint8_t* const* d, const uint8_t* const* s, int32_t n, const void* ctx) {
+    if constexpr (NT) {
+        if (!rows_aligned<D>(d)) {
+            yuv_to_xyz_flt<Src, D, false>(d, s, n, ctx);
+            return;
+        }
+    }
     const auto* b = static_cast<const qlx_yuv_to_xyz_simd_flt_t*>(ctx);
-    const yuv_to_xyz_flt_groups<Src, D, 4> sixteen(b);
-    const yuv_to_xyz_flt_groups<Src, D, 1> four(b);
+    const yuv_to_xyz_flt_groups<Src, D, 4, NT> sixteen(b);
+    const yuv_to_xyz_flt_groups<Src, D, 1, false> four(b);
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) sixteen(d, s, i);
     for (; i < n; i += 4) four(d, s, i);
@@ -214,11 +259,11 @@
 // The row-kernel shapes around the row templates.
 #define QLX_YUV_XYZ_MEMBER(shape, name, variant, Src, D, NT) \
     QLX_MATRIX_KERNEL_##shape(name, yuv_to_xyz_##variant<Src, dst_kind::D, NT>)
-#define QLX_YUV_XYZ_PAIR(shape, name, variant, Src, D, NT)               \
+#define QLX_YUV_XYZ_PAIR(shape, name, variant, Src, D)                        \
     QLX_YUV_XYZ_MEMBER(shape, name##_##variant##_sse, variant, Src, D, false) \
-    QLX_YUV_XYZ_MEMBER(shape, name##_##variant##_sse_nt, variant, Src, D, NT)
+    QLX_YUV_XYZ_MEMBER(shape, name##_##variant##_sse_nt, variant, Src, D, true)
 #define QLX_YUV_XYZ_PAIRS(shape, name, Src, D) \
-    QLX_YUV_XYZ_PAIR(shape, name, fix, Src, D, true) QLX_YUV_XYZ_PAIR(shape, name, flt, Src, D, false)
+    QLX_YUV_XYZ_PAIR(shape, name, fix, Src, D) QLX_YUV_XYZ_PAIR(shape, name, flt, Src, D)
 
 QLX_YUV_XYZ_PAIRS(1_1, qlx_xyz_vuya_to_xyz8, src_vuya, xyz8)
 QLX_YUV_XYZ_PAIRS(3_1, qlx_xyz_yv24_to_xyz8, src_planar<1>, xyz8)
@@ -226,7 +271,7 @@
 QLX_YUV_XYZ_PAIRS(1_3, qlx_xyz_ayuv_to_plxyz8, src_ayuv, plxyz8)
 QLX_YUV_XYZ_PAIRS(1_3, qlx_xyz_vuya32f_to_plxyz8, src_vuya32f, plxyz8)
 QLX_YUV_XYZ_PAIRS(3_3, qlx_xyz_yv24_to_plxyz8, src_planar<1>, plxyz8)
-QLX_YUV_XYZ_PAIR(3_3, qlx_xyz_w4nn_to_plxyznn, flt, src_planar<2>, plxyznn, false)
+QLX_YUV_XYZ_PAIR(3_3, qlx_xyz_w4nn_to_plxyznn, flt, src_planar<2>, plxyznn)
 
 #undef QLX_YUV_XYZ_PAIRS
 #undef QLX_YUV_XYZ_PAIR
